The six-axis reader tests look at a channel only right after subscribing. A reader that kept the first values it saw would pass, and so would one that moved only channel 03 to a new node. Nothing checks that a failed subscription can be repeated once the missing channels exist. Extend the tests so that both readers must follow later writes channel by channel, and the float reader must recover from a failed subscription and move all six channels to another node and back. The readers' behaviour stays as it is.

The readers exist to be subscribed once and then read repeatedly, but the present tests treat them as something that is read once. The counts test builds a reader on `/l_leg/ft`, calls the six getters one time each, and compares. The float test does the same on `/sim/ft` after `Subscribe`. Both pin the decoding well, yet neither changes a field's bytes after the reader has attached.

That leaves a wide hole. Suppose `Subscribe` copied the six values and the getters returned the copies. The present checks would all pass, because the bytes never change between attaching and reading. The class promises the channel's current value, and the read and write views of a QLX resource are the same bytes, so a write through a second handle must be seen by the next getter call. I can therefore test this without touching the readers.

The resubscription test is weaker than its comment says. Every channel of `/a` holds 1.0 and every channel of `/b` holds 2.0, and after the move only `getSixAxis03` is called. The comment says that reading 2.0 proves the channels moved, but it proves only that channel 03 moved. If channels 01, 02, 04, 05 and 06 stayed on `/a`, the test would still pass. If 03 were attached to the field of 04 on `/b`, it would pass too, since both hold 2.0.

The missing-channel test has a smaller gap of the same sort. It creates 01, 03, 04 and 06, and after the failed `Subscribe` it reads only 01 and 06. Channels 03 and 04 lie between the two missing ones, which makes them the ones most likely to suffer from a loop that stops and resumes wrongly. The test also ends there, so nothing says whether the same reader object can be used again once the node is complete.

What these gaps have in common is that checking six channels is tedious today: each full check takes an array and six getter calls. So I start with a fixture helper, `readAll`, that calls the six getters in order and returns a `std::array`. It takes the base class `SixAxisReader<T>`, from which both sensors derive publicly, so the element type is deduced and one helper serves both readers. Two arrays compare with a single `EXPECT_EQ`, and gtest prints both in full when they differ.

One detail must survive the move into `readAll`. The counts test fills its outputs with 1 before reading, because one of its cases expects 0 and a getter that writes nothing must not pass by luck. The float test fills with 0, which none of its cases expects. I keep this by giving `readAll` an `untouched` argument that defaults to `T()`, and the counts test passes `short{ 1 }`. The other tests use values that are never 0, so the default is enough for them.

For writing I need the field's name in two places, so the name construction moves out of `makeChannel` into `channelPath`, together with its remark about single digits. `writeChannel` then looks the field up with `getResource` and copies the new bytes into its write view. I prefer that to having `makeChannel` return its handle, because the tests would then have to carry six handles per node. It also means that the write arrives through a mapping that the reader does not share as an object, which is closer to another process writing.

The bytes come from a small `bigEndian` helper that copies the value and reverses it. This assumes a little-endian host, and I say so in its comment. Using a helper here does not weaken the decoding checks: the counts and float tests keep their literal bytes, so an error in the byte order is still caught independently of the helper. For example, `bigEndian(short{ 256 })` gives 0x01 0x00, and `bigEndian(7.0f)` gives 0x40 0xE0 0x00 0x00.

The live check writes one channel at a time and reads all six after each write. Writing all six and then reading would find a stale copy, but checking after every single write also shows that the right getter, and no other, changes. Take the counts node that starts with 10, 20, 30, 40, 50 and 60. After -1 is written to channel 01, the expected array is -1, 20, 30, 40, 50, 60. A reader that had copied its values would return 10 first, and the failure message names the channel that was just written. Under the present tests that reader is never caught.

I run this for both readers. They share a template, but the element types differ in size, and a fault in reading two bytes could differ from one in reading four. The counts written include -32768 and 32767, and the floats include 0.1, which has no exact binary form. Comparing it with `EXPECT_EQ` is still right, because the same bit pattern is written and read with no arithmetic in between.

Recovery gets a test of its own, so that the existing one still says a single thing. It creates four channels, expects `Subscribe` to throw `QLXException`, and checks that two lines reach stderr. It then creates 02 and 05 and subscribes the same reader again. The second call must return, and all six values must be right. I create only the missing two, since `createResource` refuses a name that already exists. In the older test I add reads of 03 and 04, which should give 3 and 4 just as 01 gives 1 and 06 gives 6. The readers probably attach all channels in one loop, so these should hold as well.

For the resubscription test I give the twelve channels of `/a` and `/b` twelve different values, 1.0 to 6.0 and 7.0 to 12.0. After the move, channel 03 must read 9.0, where the present test wants 2.0, and the whole array must equal that of `/b`. A channel left behind shows a value below 7.0, and a swapped pair shows two values out of order.

The same test then writes new values to `/a` while the reader is on `/b`. These must not appear, which a reader still attached to the old node would fail. Subscribing to `/a` again must then give the new values and not the 1.0 to 6.0 seen at first, which would reveal a reader that remembered a node from its earlier visit. The node path is checked after both moves.

I leave two things alone on purpose. I do not read a channel that failed to attach, and I do not assert the node path after a failed `Subscribe`, because the class promises values only after a `Subscribe` that returned. Fixing either in a test would turn an accident into a contract. The opening comment also needs to name the new subjects, since it lists what the tests cover.

@@ -1,15 +1,19 @@
 /*
  * Tests both six-axis readers against a live QLX core. makeChannel creates the channel fields
  * through the same client the readers attach with. The tests cover decoding per channel, reporting
- * every failed channel on stderr before one exception, refusing fields of the wrong shape, and
- * moving a reader to a new node.
+ * every failed channel on stderr before one exception, refusing fields of the wrong shape,
+ * following writes made after Subscribe, subscribing again after a failure, and moving a reader to
+ * another node and back.
  */
 #include <qlx_interface/SimStrendaForceTorqueSensor.h>
+#include <qlx_interface/SixAxisReader.h>
 #include <qlx_interface/StrendaForceTorqueSensor.h>
 
 #include <gtest/gtest.h>
 #include <test_support/qlx_core.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,19 +25,23 @@
 namespace
 {
 using qlx_interface::SimStrendaForceTorqueSensor;
+using qlx_interface::SixAxisReader;
 using qlx_interface::StrendaForceTorqueSensor;
 
 class SixAxisReaderTest : public ::testing::Test
 {
 protected:
+  // channel is the one-based name suffix, so 1 gives Six_Axis_01; only single digits fit this name.
+  static std::string channelPath(const std::string& node, int channel)
+  {
+    return node + "/Six_Axis_0" + std::to_string(channel);
+  }
+
   // Creates node + "/Six_Axis_0<channel>" and writes bytes at its start.
   void makeChannel(const std::string& node, int channel, const std::string& type, int size,
                    const std::vector<std::uint8_t>& bytes = {}, const std::string& byteOrder = "big")
   {
-    // channel is the one-based name suffix, so 1 gives Six_Axis_01; only single digits fit this
-    // name.
-    QLX::Resource r =
-        client.createResource(node + "/Six_Axis_0" + std::to_string(channel), type, 0, size, byteOrder, "");
+    QLX::Resource r = client.createResource(channelPath(node, channel), type, 0, size, byteOrder, "");
     // With no bytes the test leaves the field's contents as created.
     if (!bytes.empty())
       std::memcpy(r.getPtr(QLX::Resource::WRITE), bytes.data(), bytes.size());
@@ -50,6 +58,65 @@
     return lines;
   }
 
+  // The bytes of value in big-endian order; assumes a little-endian host. The decoding tests spell
+  // their bytes out instead, so they do not depend on this.
+  template <typename T>
+  static std::vector<std::uint8_t> bigEndian(T value)
+  {
+    std::vector<std::uint8_t> bytes(sizeof(T));
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+  }
+
+  // Creates all six channels of node; values[0] goes to channel 01.
+  template <typename T>
+  void makeNode(const std::string& node, const std::string& type, const std::array<T, 6>& values)
+  {
+    for (int c = 0; c < 6; ++c)
+      makeChannel(node, c + 1, type, static_cast<int>(sizeof(T)), bigEndian(values[c]));
+  }
+
+  // Overwrites an existing channel through a handle of its own, apart from any reader's.
+  template <typename T>
+  void writeChannel(const std::string& node, int channel, T value)
+  {
+    const std::vector<std::uint8_t> bytes = bigEndian(value);
+    QLX::Resource r = client.getResource(channelPath(node, channel));
+    std::memcpy(r.getPtr(QLX::Resource::WRITE), bytes.data(), bytes.size());
+  }
+
+  // Calls the six getters in order. A getter that writes nothing leaves untouched in its place, so
+  // untouched must be a value that the test does not expect.
+  template <typename T>
+  static std::array<T, 6> readAll(SixAxisReader<T>& reader, T untouched = T())
+  {
+    std::array<T, 6> got;
+    got.fill(untouched);
+    reader.getSixAxis01(got[0]);
+    reader.getSixAxis02(got[1]);
+    reader.getSixAxis03(got[2]);
+    reader.getSixAxis04(got[3]);
+    reader.getSixAxis05(got[4]);
+    reader.getSixAxis06(got[5]);
+    return got;
+  }
+
+  // Replaces held by next one channel at a time; after each write that channel's getter must give
+  // the new value and the other five what they gave before.
+  template <typename T>
+  void expectGettersFollowWrites(SixAxisReader<T>& reader, const std::string& node, std::array<T, 6> held,
+                                 const std::array<T, 6>& next)
+  {
+    EXPECT_EQ(readAll(reader), held) << "before any write to " << node;
+    for (int c = 0; c < 6; ++c)
+    {
+      writeChannel(node, c + 1, next[c]);
+      held[c] = next[c];
+      EXPECT_EQ(readAll(reader), held) << "after writing channel 0" << c + 1 << " of " << node;
+    }
+  }
+
   // core is declared before client because members are built in declaration order and client needs
   // core.uri().
   test_support::QlxCore core;
@@ -75,13 +142,7 @@
   StrendaForceTorqueSensor reader("/l_leg/ft", &client);
   EXPECT_EQ(reader.getNodePath(), "/l_leg/ft");
   // No case expects 1, so a getter that writes nothing fails its channel's check.
-  short got[6] = { 1, 1, 1, 1, 1, 1 };
-  reader.getSixAxis01(got[0]);
-  reader.getSixAxis02(got[1]);
-  reader.getSixAxis03(got[2]);
-  reader.getSixAxis04(got[3]);
-  reader.getSixAxis05(got[4]);
-  reader.getSixAxis06(got[5]);
+  const std::array<short, 6> got = readAll(reader, short{ 1 });
   for (int c = 0; c < 6; ++c)
     EXPECT_EQ(got[c], cases[c].value) << "channel 0" << c + 1;
 }
@@ -111,15 +172,25 @@
   reader.Subscribe("/sim/ft", &client);
   EXPECT_EQ(reader.getNodePath(), "/sim/ft");
   // No case expects 0, so an untouched output shows.
-  float got[6] = {};
-  reader.getSixAxis01(got[0]);
-  reader.getSixAxis02(got[1]);
-  reader.getSixAxis03(got[2]);
-  reader.getSixAxis04(got[3]);
-  reader.getSixAxis05(got[4]);
-  reader.getSixAxis06(got[5]);
+  const std::array<float, 6> got = readAll(reader);
   for (int c = 0; c < 6; ++c)
     EXPECT_EQ(got[c], cases[c].value) << "channel 0" << c + 1;
+}
+
+// A reader subscribes once and is read again and again, so values copied by Subscribe would go stale.
+TEST_F(SixAxisReaderTest, GettersFollowWritesMadeAfterSubscribe)
+{
+  const std::array<short, 6> counts = { { 10, 20, 30, 40, 50, 60 } };
+  const std::array<short, 6> nextCounts = { { -1, 256, -32768, 32767, 1, 513 } };
+  makeNode("/l_leg/ft", "int16", counts);
+  StrendaForceTorqueSensor countsReader("/l_leg/ft", &client);
+  expectGettersFollowWrites(countsReader, "/l_leg/ft", counts, nextCounts);
+
+  const std::array<float, 6> loads = { { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f } };
+  const std::array<float, 6> nextLoads = { { -0.5f, 1000.0f, 0.15625f, -2.0f, 0.1f, 64.0f } };
+  makeNode("/sim/ft", "float32", loads);
+  SimStrendaForceTorqueSensor floatReader("/sim/ft", &client);
+  expectGettersFollowWrites(floatReader, "/sim/ft", loads, nextLoads);
 }
 
 TEST_F(SixAxisReaderTest, MissingChannelsAreAllReportedThenOneExceptionAndTheOthersStayAttached)
@@ -151,12 +222,35 @@
   EXPECT_GT(lines[0].size(), std::string("exception subscribing to Six_Axis_02 : ").size())
       << "the transport's text is missing";
 
-  // Channels attached around the failures still read: 01 gives 1 and 06 gives 6.
+  // The four channels attached around the failures still read, each giving its own number.
   short value = 0;
   reader.getSixAxis01(value);
   EXPECT_EQ(value, 1);
+  reader.getSixAxis03(value);
+  EXPECT_EQ(value, 3);
+  reader.getSixAxis04(value);
+  EXPECT_EQ(value, 4);
   reader.getSixAxis06(value);
   EXPECT_EQ(value, 6);
+}
+
+TEST_F(SixAxisReaderTest, SubscribingAgainSucceedsOnceTheMissingChannelsExist)
+{
+  const std::array<float, 6> values = { { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f } };
+  for (int c : { 1, 3, 4, 6 })
+    makeChannel("/sim/ft", c, "float32", 4, bigEndian(values[c - 1]));
+
+  SimStrendaForceTorqueSensor reader;
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(reader.Subscribe("/sim/ft", &client), QLX::QLXException);
+  EXPECT_EQ(stderrLines(testing::internal::GetCapturedStderr()).size(), 2u);
+
+  // The same reader object is used again, as a caller that waits for its gauge would do.
+  for (int c : { 2, 5 })
+    makeChannel("/sim/ft", c, "float32", 4, bigEndian(values[c - 1]));
+  ASSERT_NO_THROW(reader.Subscribe("/sim/ft", &client));
+  EXPECT_EQ(reader.getNodePath(), "/sim/ft");
+  EXPECT_EQ(readAll(reader), values);
 }
 
 // A field of another element type, size or byte order would make a getter
@@ -228,19 +322,26 @@
 
 TEST_F(SixAxisReaderTest, ResubscribingReadsTheNewNode)
 {
-  for (int c = 1; c <= 6; ++c)
-  {
-    // Every channel of /a holds 1.0 and of /b holds 2.0, so reading 2.0 proves the channels moved.
-    makeChannel("/a", c, "float32", 4, { 0x3F, 0x80, 0x00, 0x00 });  // 1.0
-    makeChannel("/b", c, "float32", 4, { 0x40, 0x00, 0x00, 0x00 });  // 2.0
-  }
+  // All twelve values differ, so a channel left on /a or swapped with another one shows.
+  const std::array<float, 6> a = { { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f } };
+  const std::array<float, 6> b = { { 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f } };
+  makeNode("/a", "float32", a);
+  makeNode("/b", "float32", b);
   SimStrendaForceTorqueSensor reader("/a", &client);
+  EXPECT_EQ(readAll(reader), a);
   // Subscribe resets each channel before attaching it, so nothing of /a is read afterwards.
   reader.Subscribe("/b", &client);
-  float value = 0;
-  reader.getSixAxis03(value);
-  EXPECT_EQ(value, 2.0f);
+  EXPECT_EQ(readAll(reader), b);
   EXPECT_EQ(reader.getNodePath(), "/b");
+
+  // What is written to /a meanwhile stays out of sight until the reader returns there.
+  const std::array<float, 6> later = { { -1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f } };
+  for (int c = 0; c < 6; ++c)
+    writeChannel("/a", c + 1, later[c]);
+  EXPECT_EQ(readAll(reader), b);
+  reader.Subscribe("/a", &client);
+  EXPECT_EQ(readAll(reader), later);
+  EXPECT_EQ(reader.getNodePath(), "/a");
 }
 
 }  // namespace
